While the Qt application is being made, Qt's messages and whatever the libraries write to standard error are held back. They come out if Qt raises a fatal message or once the application stands. If a library instead ends the process with exit() during that time, as the X library does by default when its connection breaks, the held words are lost and the user sees a program that quits in silence. In that case, show what was held, in the order it came, after the same line that names the platform for other failed starts. The exit status must stay the library's own.

While `MakeApplication` constructs the `QApplication`, standard error is redirected by `HoldStandardError`, and `HoldWhileStarting` pushes each non-fatal Qt message into `starting->held` instead of printing it. The held text has two ways out. One is the `QtFatalMsg` branch, which releases standard error and prints everything; the other is the code after the constructor returns. Both assume that control comes back to this code.

A library that calls `exit()` inside the constructor breaks that assumption. Xlib does this by default: on an I/O error it writes a line to standard error and calls `exit(1)`. No fatal message passes through the handler and the constructor never returns, so neither way out is taken. The explanation sits in redirected output and in a vector on the stack, and both vanish with the process. The hold is meant to put the words in order, but here it destroys them.

Take a program named Notes with `QT_QPA_PLATFORM=xcb`, whose X server goes away halfway through the start. Xlib writes its "fatal IO error" line and calls `exit(1)`. Under the present lines the terminal stays empty and only status 1 is left. Under the new lines the terminal shows `Notes could not start on the platform "xcb" asked for with QT_QPA_PLATFORM:`, followed by the Xlib line, and the status is still 1. If Qt logged a warning before Xlib wrote its line, the warning comes out first, because each held message records how much the libraries had written before it.

The natural hook is `std::atexit`, since `exit()` runs its handlers on the calling thread without unwinding the stack. When the constructor itself leads to the `exit()`, `state` in `MakeApplication` is therefore still alive when the handler reads it through `starting`. A destructor guard in `MakeApplication` would look tidier, but it would never run, for that same reason. Installing an Xlib error handler would cover one library only and would tie this code to X, whereas an exit handler works for any library that calls `exit()`. It does not catch `_exit()` or a signal, and I leave those out: output from a signal handler would need a very different kind of code.

The fatal branch already contains the wording I want, namely the line naming the platform followed by `ReleaseInOrder` with `WriteAsQtDoes`. I move that into `TellFailure` and call it from both places, so the two kinds of failure cannot drift apart. In the fatal branch the order stays as it is: the heading, what was held, then the fatal message. The one-line answer for a missing display also stays there. The exit handler does not ask `NoDisplay`, because a server that has just died would make it say that no display could be opened, and that would hide the library's more exact account.

Locking needs some care, because a plugin thread may be the one that calls `exit()` while the main thread is still constructing. The handler takes `startingLock` and returns if `starting` is null, so an ordinary exit after a successful start prints nothing extra. After telling the failure it clears `held` and sets `starting` to null. If the main thread gets past the constructor in that interval, it finds no messages to print a second time. `HoldWhileStarting` already passes messages on to `afterStart` when `starting` is null, so anything logged later in the exit is not swallowed either.

A forked child is the other trap. A library may fork a helper during the start, and if the exec fails, that child may call `exit()` with the inherited handler and a copy of `starting`. It would then announce a failed start that has not happened. I record the process id in `startingProcess` before registering the handler and compare it first, before the lock, because the child may also inherit a mutex that some other thread held at the fork.

Exit handlers run in reverse order of registration, so those that libraries register during the construction run before this one. What they write to standard error is still held at that point and comes out with the rest. The handler only returns, so the status passed to `exit()` is untouched. If a library exits without a word, the heading is printed alone, which is still better than silence.

A test should run a child process in which something logs a Qt warning, writes to standard error and calls `exit(3)` while the application is being made. It should expect the heading, the warning and the written text in that order, each once, and status 3. A second case should start normally and then exit, and should expect no heading. A third should fork during the start and let the child call `exit()`, again expecting no heading from the child.

The comment above `HeldMessage` describes when the held words go out, so it has to mention this ending too. The only new include is `<cstdlib>`, for `std::atexit`. `Runtime.cpp` calls `MakeApplication` with the same arguments and receives the same result as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,8 +35,10 @@
 // listening where it is named, and no platform was asked for) that is the
 // missing desktop session, told in one line. Any other failure is Qt's own:
 // its words and the libraries', held and fatal, go out in the order they
-// came, after a line naming the platform asked for. Once the application
-// stands, what was held goes out as usual.
+// came, after a line naming the platform asked for. So does what was held
+// when a library ends the process itself with exit() meanwhile; the exit
+// status stays the library's. Once the application stands, what was held
+// goes out as usual.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -191,6 +194,17 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
 }
 
+// A start that failed with a display there, or on the platform asked for:
+// the line naming the platform, then what was held, in the order it came.
+void TellFailure(const Starting& state, const QByteArray& written) {
+    const char* name = state.name.constData();
+    if (state.askedWith)
+        std::fprintf(stderr, "%s could not start on the platform \"%s\" asked for with %s:\n", name,
+                     state.platform.constData(), state.askedWith);
+    else std::fprintf(stderr, "%s could not start on Qt's default platform:\n", name);
+    ReleaseInOrder(written, state.held, [](const HeldMessage& m) { WriteAsQtDoes(m.type, ContextOf(m), m.text); });
+}
+
 // A thread of a platform plugin may log while the application is made, or
 // just as the hold ends: the hold is shared under a lock, and a message that
 // comes after it goes where messages go after the start.
@@ -207,23 +221,36 @@
         return;
     }
     if (type == QtFatalMsg) {
-        const char* name = starting->name.constData();
         const QByteArray written = ReleaseStandardError(*starting);
         if (NoDisplay(*starting)) {
-            std::fprintf(stderr, "%s needs a graphical desktop session: no display could be opened.\n", name);
+            std::fprintf(stderr, "%s needs a graphical desktop session: no display could be opened.\n",
+                         starting->name.constData());
         } else {
-            if (starting->askedWith)
-                std::fprintf(stderr, "%s could not start on the platform \"%s\" asked for with %s:\n", name,
-                             starting->platform.constData(), starting->askedWith);
-            else std::fprintf(stderr, "%s could not start on Qt's default platform:\n", name);
-            ReleaseInOrder(written, starting->held,
-                           [](const HeldMessage& m) { WriteAsQtDoes(m.type, ContextOf(m), m.text); });
+            TellFailure(*starting, written);
             WriteAsQtDoes(type, context, text);
         }
         std::fflush(stderr);
         _exit(1);
     }
     starting->held.push_back({type, context.category, text, WrittenSoFar(*starting)});
+}
+
+// A library may end the process with exit() while the application is made,
+// with no fatal message: the X library does so when its connection breaks.
+// What was held goes out then too. A child forked meanwhile inherits this
+// handler, but its end is not the end of the start: only the process that
+// makes the application tells anything.
+pid_t startingProcess = 0;
+
+void TellExitWhileStarting() {
+    if (::getpid() != startingProcess) return;
+    const std::lock_guard<std::mutex> lock(startingLock);
+    if (!starting) return;
+    const QByteArray written = ReleaseStandardError(*starting);
+    TellFailure(*starting, written);
+    std::fflush(stderr);
+    starting->held.clear();  // told once, should another thread still get on
+    starting = nullptr;
 }
 
 // With no platform asked for, an X display that lets the program in is
@@ -274,6 +301,8 @@
         HoldStandardError(state);
         starting = &state;
     }
+    startingProcess = ::getpid();
+    std::atexit(TellExitWhileStarting);
     afterStart = qInstallMessageHandler(HoldWhileStarting);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(afterStart);
